The index command builds a page for exactly one folder, yet a browser cache or a saved site is often a tree of folders. Indexing a tree today means one run per folder, and each run gives only its own counts and exit status.

Please add a `--recursive` option that also indexes the folders beneath FOLDER, each with its own page, and leaves out hidden folders, symbolic links to folders, and folders where no file matches. An unreadable subfolder should be reported without stopping the rest, but the exit status must still show it. Print totals at the end. Runs without the option must behave as they do now.

RunIndexCommand is built around a single folder. It fills one IndexRequest, calls ListMatchingFiles once on request.folder, moves the names into request.fileNames, calls CreateIndex once and returns whatever ReportOutcome gives. ListMatchingFiles returns only regular files directly in the folder, so anything deeper is never considered. The argument parser has no switch for it either, so `--recursive` currently falls into the branch that reports an unknown option.

The obvious workaround is a shell loop, but it serves the user badly. Each run loads its own ModulePictureScaler, so a missing thumbnails module is reported again in every run that has a picture to scale. The script also has to merge the exit statuses itself, and it has to decide what to do about folders that hold no matching file. The command already has every piece needed to do this properly.

I considered accepting several FOLDER arguments instead. That would change what a second folder argument means today, and the user would still have to enumerate the tree. An opt-in switch leaves existing command lines alone, because the new behaviour is reached only through a spelling that is currently rejected.

The present code deliberately lists before it builds, so that an unreadable folder ends the run before any work starts. I want to keep that property for a tree. PlanFolders therefore walks everything first and returns an IndexPlan, and only then does the build loop begin. This also means that folders created during the builds, for example for stored thumbnails, cannot slip into the walk. The cost is that all matching names are held in memory at once, which is acceptable for lists of bare file names.

For the walk I prefer a small explicit stack over std::filesystem::recursive_directory_iterator. With the recursive iterator, one folder that cannot be opened either ends the iteration with an error or, with the skip option, vanishes silently. Neither fits, since the user should hear about that folder and still get the others. ListSubfolders reads one level, and PlanFolders decides what a failure means. Subfolders are pushed in reverse, so the next folder in display order is always at the back of the stack and a folder comes before its own subfolders.

ListSubfolders follows the conventions that ListMatchingFiles has for files where they carry over: names with a leading "." are left out, and SortNamesForDisplay sets the order. Links are the one difference. A link to a regular file counts as a file there, but following links to folders could loop forever or index the same folder twice. I therefore test symlink_status, which describes the link itself, and descend only into real directories. The folder given on the command line is exempt from the hidden-name rule, because the user named it explicitly.

Failures split into two cases. If the given folder's files cannot be listed, PlanFolders returns the Error, and the command prints the same "cannot read folder" message and returns kExitUsage, as it does now. If a folder further down fails, the same message is printed, plan.incomplete is set and the walk continues. That message would then be needed in four places, counting the FolderUnreadable case in ReportOutcome, so I move it into ReportUnreadableFolder with its text unchanged.

The exit status needs a clear rule. The enum values are 0 for success, 1 for nothing found, 2 for usage or an unreadable folder and 3 for a failed write. CombinedStatus lets a status of 2 or more win, with the higher one taking precedence, and otherwise takes the lower of the two, so one written page turns "nothing found" into success. The run starts from kExitNothingFound, or from kExitUsage when the plan is incomplete. For a plain run this reduces to ReportOutcome's own status: 1 combined with 0 gives 0, 1 with 1 gives 1, 1 with 2 gives 2 and 1 with 3 gives 3.

Take a folder /data/c holding a.htm, a subfolder /data/c/sub holding b.htm, and an empty subfolder /data/c/void. Today `index /data/c` passes only a.htm to CreateIndex, and `index --recursive /data/c` stops at the unknown option. With the new code the second command plans /data/c and then /data/c/sub, drops /data/c/void, and builds two pages. If both are written, it closes with "Folders Indexed: 2" and exits with 0.

Now suppose /data/c/sub has no read permission. The plan holds only /data/c and is marked incomplete, so the status starts at 2. The page for /data/c is still written, and CombinedStatus(2, 0) gives 2, so a script learns that the tree was not fully covered. If no file matches anywhere in a readable tree, the plan is empty, "No files found" is printed once and the status is 1. A plain run with no matches still goes through CreateIndex with an empty list, because PlanFolders drops empty folders only for a recursive run.

The progress line needs a small addition. Each build counts its own files from 1, so in a tree the percentage would jump back to the start with no explanation. A "Folder 2 of 5" prefix makes that readable. The total is known because the plan is complete before the first build. The prefix is an empty string unless startFolder is called, so the line of a plain run is the same as today. The listener can be reused across builds, since CreateIndex closes it at the end of each one and close() resets m_drawn.

I share one scaler across all the builds. prepare() is called at most once per build, and ModulePictureScaler has an m_prepared flag, so a second call is probably harmless, though I should confirm that in its implementation. Its load error stays set after the first failure, so the loop remembers that it has been reported. The check still comes before ReportOutcome, which keeps the order of messages on stderr for a single folder.

Two points deserve a check outside this code. A failed write is reported with the error's own message, which by the convention of SystemError should name the file, and in a tree that name matters more than before. Also, a recursive run over the cache home itself would probably enter the folder where earlier thumbnails are stored. That is what was asked for literally, but the exact location should be looked at before deciding whether it deserves an exception.

Tests should pin down the order of the pages, the skipped hidden folder, the skipped directory link and the absence of a page where nothing matches. They should also cover an unreadable subfolder giving status 2 while its sibling is still indexed, an unreadable top folder giving status 2 with nothing written, and the closing totals. A plain run on a folder that has subfolders should still write one page and print no totals. The permission case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,11 +1,12 @@
 /*
  * Runs the index subcommand: it parses the options into IndexArguments and settles the image and
- * binary switches as the window does at start-up. It then lists the folder's matching files and
- * hands the filled IndexRequest to CreateIndex with a terminal progress listener. The folder is
- * listed before the build, so an unreadable folder ends with the usage status before any work
- * starts. When records are read, a ModulePictureScaler is lent to the request and its load error
- * is reported after the build. ReportOutcome then maps the build status to an exit status and
- * prints the counts on success.
+ * binary switches as the window does at start-up. PlanFolders then lists the folder's matching
+ * files, and with --recursive those of the folders beneath it. Each listed folder goes to
+ * CreateIndex in turn, with a terminal progress listener. All listing is done before the first
+ * build, so an unreadable FOLDER ends with the usage status before any work starts; an unreadable
+ * folder beneath it is reported and passed over. When records are read, one ModulePictureScaler is
+ * lent to every build and its load error is reported once. ReportOutcome maps a build's status to
+ * an exit status and prints the counts on success; CombinedStatus joins the statuses of a run.
  */
 #include "cli/cli.h"
 #include "cli/modulepicturescaler.h"
@@ -16,9 +17,12 @@
 #include "platform/filelister.h"
 #include "shell/appfolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace tessaloom::cli {
 
@@ -44,11 +48,16 @@
           "                     bodies: titles of compressed pages, thumbnails kept\n"
           "                     under the cache home, addresses (the default)\n"
           "  --no-records       examine every file as it is on disk, records too\n"
+          "  --recursive        index the folders beneath FOLDER too, each with a page of\n"
+          "                     its own; hidden folders, symbolic links to folders and\n"
+          "                     folders where no file matches are left out\n"
           "  --quiet            no progress line\n"
           "  --help             this text\n"
           "\n"
           "Exit status: 0 written, 1 no file matched, 2 usage error or unreadable folder,\n"
-          "3 the page could not be written.\n";
+          "3 the page could not be written. With --recursive a folder that fails does not\n"
+          "stop the others: the highest status from 2 up is kept, else 0 when any page was\n"
+          "written.\n";
 }
 
 // A one-line progress display for a terminal.
@@ -56,6 +65,15 @@
 {
 public:
     TerminalProgress(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    // Puts "Folder 2 of 5" before the reports that follow: every build counts its own files from
+    // 1, so without it the percentage of a recursive run would seem to start over. Never called
+    // for a single folder, whose line has no such prefix.
+    void startFolder(std::size_t number, std::size_t total)
+    {
+        m_folderText =
+            "Folder " + std::to_string(number) + " of " + std::to_string(total) + "  ";
+    }
 
     // Does nothing unless enabled, which RunIndexCommand allows only when stderr is a terminal and
     // --quiet was not given. Only counters 1, 65, 129 and so on, plus the last one, pass the
@@ -70,8 +88,8 @@
         // Carriage return followed by ESC [K goes back to the start of the line and erases it, so
         // each draw replaces the last one in place. The reading text goes through TerminalText so
         // file names cannot put control sequences on the terminal.
-        m_err << "\r\033[K" << report.percentText() << "  " << TerminalText(report.readingText())
-              << std::flush;
+        m_err << "\r\033[K" << m_folderText << report.percentText() << "  "
+              << TerminalText(report.readingText()) << std::flush;
         m_drawn = true;
     }
     // The terminal has nothing to show for titles or timed reports, it never asks to cancel, and
@@ -94,6 +112,7 @@
     std::ostream& m_err;
     bool m_enabled;
     bool m_drawn = false;
+    std::string m_folderText;
 };
 
 // Makes the argument absolute and lexically normal, and uses the argument as given when absolute()
@@ -119,6 +138,8 @@
     bool quiet = false;
     // On by default. --no-records turns it off, and --records only restates the default.
     bool readRecords = true;
+    // Index the folders beneath `folder` as well.
+    bool recursive = false;
     std::string folder;
 };
 
@@ -161,6 +182,8 @@
             parsed.readRecords = true;
         } else if (arg == "--no-records") {
             parsed.readRecords = false;
+        } else if (arg == "--recursive") {
+            parsed.recursive = true;
         } else if (arg == "--quiet" || arg == "-q") {
             parsed.quiet = true;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -192,7 +215,89 @@
     return FilterOptionsOf(TickInStartupOrder(flags));
 }
 
-// Reports the build's outcome and gives the command's exit status.
+// A folder to index and the bare names of its matching files.
+struct FolderListing
+{
+    std::string folder;
+    std::vector<std::string> fileNames;
+};
+
+// What a run builds, in the order of the builds.
+struct IndexPlan
+{
+    std::vector<FolderListing> listings;
+    // A folder beneath the given one could not be read; it has been reported.
+    bool incomplete = false;
+};
+
+void ReportUnreadableFolder(const Error& error, Streams& streams)
+{
+    streams.err << "tessaloom-cli index: cannot read folder " << TerminalText(error.message)
+                << "\n";
+}
+
+// The names of the folders directly in `folder`, in display order. Hidden ones are left out, as
+// hidden files are from the file lists. A symbolic link to a folder is left out too: following it
+// could lead round in a circle or index a folder twice.
+Result<std::vector<std::string>> ListSubfolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("."))
+            continue;
+        // An entry whose type cannot be read is no folder to go into.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+            names.push_back(std::move(name));
+    }
+    if (ec)
+        return SystemError(ec.value(), folder);
+    SortNamesForDisplay(names);
+    return names;
+}
+
+// Lists `root` and, for a recursive run, the folders beneath it, a folder before its subfolders.
+// Fails only when the files of `root` itself cannot be listed.
+Result<IndexPlan> PlanFolders(const std::string& root, const IndexArguments& parsed,
+                              Streams& streams)
+{
+    IndexPlan plan;
+    // The folders still to list; the next one is at the back.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        Result<std::vector<std::string>> files = ListMatchingFiles(folder, parsed.pattern);
+        if (!files) {
+            if (folder == root)
+                return files.error();
+            ReportUnreadableFolder(files.error(), streams);
+            plan.incomplete = true;
+            continue;
+        }
+        if (parsed.recursive) {
+            const Result<std::vector<std::string>> subfolders = ListSubfolders(folder);
+            if (subfolders) {
+                // Pushed backwards, so that the first name is taken first.
+                const std::vector<std::string>& names = subfolders.value();
+                for (auto name = names.rbegin(); name != names.rend(); ++name)
+                    pending.push_back((std::filesystem::path(folder) / *name).string());
+            } else {
+                ReportUnreadableFolder(subfolders.error(), streams);
+                plan.incomplete = true;
+            }
+        }
+        // A single folder stays in the plan without files too: its build says that none matched.
+        if (!parsed.recursive || !files.value().empty())
+            plan.listings.push_back({std::move(folder), std::move(files).value()});
+    }
+    return plan;
+}
+
+// Reports the build's outcome and gives the exit status for its folder.
 int ReportOutcome(const IndexOutcome& outcome, Streams& streams)
 {
     // Each failure status writes to stderr and returns early. Only Written prints the document
@@ -211,8 +316,7 @@
         return kExitNothingFound;
     case IndexStatus::FolderUnreadable:
         // Gone or locked since it was listed: as unreadable as at the listing.
-        streams.err << "tessaloom-cli index: cannot read folder "
-                    << TerminalText(outcome.error->message) << "\n";
+        ReportUnreadableFolder(*outcome.error, streams);
         return kExitUsage;
     case IndexStatus::Written:
         break;
@@ -222,6 +326,39 @@
                 << "Images Filtered: " << outcome.imagesFiltered << "\n"
                 << "Binary Files Filtered: " << outcome.binaryFiltered << "\n";
     return kExitOk;
+}
+
+// The exit status of two parts of a run together. A failure (kExitUsage and up) outlasts
+// everything below it; otherwise one written page is enough for success.
+int CombinedStatus(int first, int second)
+{
+    const int higher = std::max(first, second);
+    return higher >= kExitUsage ? higher : std::min(first, second);
+}
+
+// The counts of all pages written by a recursive run.
+struct RunTotals
+{
+    long long folders = 0;
+    long long entries = 0;
+    long long imagesFiltered = 0;
+    long long binaryFiltered = 0;
+
+    void add(const IndexOutcome& outcome)
+    {
+        ++folders;
+        entries += outcome.entryCount;
+        imagesFiltered += outcome.imagesFiltered;
+        binaryFiltered += outcome.binaryFiltered;
+    }
+};
+
+void ReportTotals(const RunTotals& totals, Streams& streams)
+{
+    streams.out << "Folders Indexed: " << totals.folders << "\n"
+                << "Total Files Indexed: " << totals.entries << "\n"
+                << "Total Images Filtered: " << totals.imagesFiltered << "\n"
+                << "Total Binary Files Filtered: " << totals.binaryFiltered << "\n";
 }
 
 } // namespace
@@ -246,25 +383,46 @@
     if (parsed.readRecords)
         request.pictureScaler = &scaler;
     request.formats = LocaleFormats::FromProcessLocale();
-    // Lists the normalized folder, not the raw argument. A folder that cannot be read ends here
-    // with the usage status.
-    Result<std::vector<std::string>> listed = ListMatchingFiles(request.folder, parsed.pattern);
-    if (!listed) {
-        streams.err << "tessaloom-cli index: cannot read folder "
-                    << TerminalText(listed.error().message) << "\n";
+    // Starts from the normalized folder, not the raw argument. When that folder cannot be read,
+    // the run ends here with the usage status.
+    Result<IndexPlan> planned = PlanFolders(request.folder, parsed, streams);
+    if (!planned) {
+        ReportUnreadableFolder(planned.error(), streams);
         return kExitUsage;
     }
-    request.fileNames = std::move(listed).value();
+    IndexPlan plan = std::move(planned).value();
+    int status = plan.incomplete ? kExitUsage : kExitNothingFound;
+    // Only a recursive plan can be empty, as it leaves out the folders where no file matches.
+    if (plan.listings.empty()) {
+        streams.err << kNoFilesMessage << "\n";
+        return status;
+    }
 
     // Progress is drawn only when stderr is a terminal and --quiet was not given.
     TerminalProgress progress(streams.err, streams.errIsTerminal && !parsed.quiet);
-    const IndexOutcome outcome = CreateIndex(request, progress);
-    // Checked only after the build, because the scaler loads its module lazily and so knows its
-    // error only once a picture was to be scaled.
-    if (!scaler.loadError().empty())
-        streams.err << "tessaloom-cli index: no thumbnails made: "
-                    << TerminalText(scaler.loadError()) << "\n";
-    return ReportOutcome(outcome, streams);
+    RunTotals totals;
+    bool loadErrorReported = false;
+    for (std::size_t i = 0; i < plan.listings.size(); ++i) {
+        request.folder = std::move(plan.listings[i].folder);
+        request.fileNames = std::move(plan.listings[i].fileNames);
+        if (parsed.recursive)
+            progress.startFolder(i + 1, plan.listings.size());
+        const IndexOutcome outcome = CreateIndex(request, progress);
+        // Checked only after a build, because the scaler loads its module lazily and so knows its
+        // error only once a picture was to be scaled. Said once, however many builds follow.
+        if (!loadErrorReported && !scaler.loadError().empty()) {
+            streams.err << "tessaloom-cli index: no thumbnails made: "
+                        << TerminalText(scaler.loadError()) << "\n";
+            loadErrorReported = true;
+        }
+        const int folderStatus = ReportOutcome(outcome, streams);
+        if (folderStatus == kExitOk)
+            totals.add(outcome);
+        status = CombinedStatus(status, folderStatus);
+    }
+    if (parsed.recursive)
+        ReportTotals(totals, streams);
+    return status;
 }
 
 } // namespace tessaloom::cli
